The encoder check in the run scan tests feeds one soft-edged matte to every vector target and only compares the streams with each other. A fault that all targets share goes unnoticed, because nothing is ever decoded. The matte also always ends in a run, holds no run longer than a few hundred bytes and never makes the encoder store its data. Please cover longer runs around the packet length steps, noise that has to be stored, and planes ending in literals or one lone byte, and check that each stream decodes to its plane, allowing for the documented unwritten tail.

The encoder check builds one plane of 65536 bytes in rows of 256: 100 zeros, ten random bytes, then 255 to the end of the row. It encodes that plane once per target, keeps the stream of the plain target in `want`, and expects the other targets to give the same bytes. That is a sound comparison between targets, but it is the only thing said about the streams.

Its first weakness is that equality proves agreement and nothing more. If the encoder wrote a wrong run length from a correct run end, it would do so on every target, and `EXPECT_EQ(stream, want)` would still hold. The plain stream is the reference, yet nothing tests the reference itself. Decoding the stream and comparing the result with the input closes that hole.

The second weakness is the input. The format writes a run's length in 7-bit groups, so the packet changes shape between 127 and 128 and again between 16383 and 16384. The matte's runs are about 100 and 146 bytes long, so they reach one and two groups but never three. The matte compresses well, so it should never push the encoder into storing the data. Its last row ends in a long run of 255, so the end of the data is always the easy case.

I want a small set of named planes, each with the mode word its stream must carry and the number of leading bytes that must come back. The matte stays as the first one, built with the same seed and expression, so today's comparison is kept as it is. The second plane strings together runs of 2, 3, 127, 128, 129, 16383, 16384 and 16385 bytes, alternating between 0 and 255 so that neighbouring runs cannot merge. The third is 65536 bytes of noise followed by 33 equal bytes. The last two start with a run of 1921 bytes and end in a hundred literals or in one lone byte.

The tail needs care, because a naive round trip would be wrong. The documentation of `CDibRLE` says that pending literals, and a last byte that differs from the one before it, are not written when the data ends, and that such a stream decodes to fewer bytes than the plane has. Demanding every byte back would contradict the format. So each plane states a minimum, `written`. For planes ending in a run it is the full size, and for the two with a tail it is 1921. Whatever the decoder reports must lie between that minimum and the plane's size, and all reported bytes must match the plane.

The same documentation says that the rest of the image stays as it is. I can test that at no extra cost by filling the output with 0xA5 before decoding, and filling the expected copy with 0xA5 from the reported size onward. One comparison then covers both the decoded prefix and the untouched remainder. Putting the output in a `GuardedBuffer` also makes a write past the plane's end fault at once. I use `DecodeWithin` rather than `Decode`, since it takes the sizes of both buffers and I have both at hand.

Take the plane with the lone last byte: 1921 bytes of 255 and then a 0. The length 1921 is 15 * 128 + 1, so the run packet is 0x81, 0x0F, 0xFF, and with the 12 header bytes the coded size is 15, padded to 16. Decoding gives 1921 bytes, and byte 1921 of the output keeps 0xA5. Today no such input exists in the encoder check. With the new planes, a decoder that reported 1920 bytes would fail the minimum, and one that overwrote the last byte would fail the comparison.

For a run of 16384, the length groups are 0x80, 0x80, 0x01. If the encoder lost the third group, every target would lose it alike. The present check would pass, both because the matte has no such run and because the streams would still agree. Under the new check the decoded plane would differ, or the decoder would reject the stream, and either outcome fails.

I check the mode word because a plane is only useful if it takes the intended path. The noise needs at least 257 literal packets with two bytes of overhead each, so its coded form outgrows the data and must fall back to `kModeStored`. The short equal run at its end means the full size is expected back even if the fallback were missed, and the mode check then names the real cause. The other four planes must report `kModeRuns`.

The body of the existing test becomes a function that takes a plane, and the test of the same name calls it for each plane with the plane's name in the trace. I prefer this to one test per plane, since all planes need the same steps, and to decoding only the plain stream, since decoding on each target is cheap and keeps the failure next to the target's name. `std::fill` needs `<algorithm>`, and the comment at the top has to mention the decoding as well.

@@ -1,8 +1,10 @@
 // The run scan's vector forms find the plain loop's run ends on every target: runs of
 // every length around the vector sizes, at every start, up to an unreadable page; and
-// the encoder writes the same stream whichever form it takes.
+// the encoder writes the same stream whichever form it takes, and that stream decodes to
+// the plane it came from, but for the tail that the format leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +21,41 @@
 namespace {
 
 const size_t kLengths[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 129, 1921};
+
+// A plane for the encoder, the mode its stream must have, and how many bytes from its
+// start must come back at least: literals or a lone byte at the end may be left out.
+struct Plane {
+    const char* name;
+    uint32_t mode;
+    size_t written;
+    std::vector<uint8_t> data;
+};
+
+std::vector<Plane> EncoderPlanes() {
+    const uint32_t runs = stdfx::CDibRLE::kModeRuns, stored = stdfx::CDibRLE::kModeStored;
+    std::mt19937 rng(4);
+    std::vector<uint8_t> matte(65536), groups, noise(65536), literals(1921, 255);
+    for (size_t i = 0; i < matte.size(); ++i) // soft edges, rows of 256
+        matte[i] = uint8_t((i % 256) < 100 ? 0 : (i % 256) < 110 ? rng() : 255);
+    // Lengths around the steps from one 7-bit group to two, and from two to three.
+    uint8_t value = 0;
+    for (size_t run : {2, 3, 127, 128, 129, 16383, 16384, 16385}) {
+        groups.insert(groups.end(), run, value);
+        value = uint8_t(~value);
+    }
+    for (uint8_t& b : noise)
+        b = uint8_t(rng());
+    noise.insert(noise.end(), 33, 255);
+    std::vector<uint8_t> lone = literals;
+    lone.push_back(0);
+    for (int i = 0; i < 100; ++i)
+        literals.push_back(uint8_t(i));
+    return {{"matte", runs, matte.size(), matte},
+            {"length groups", runs, groups.size(), groups},
+            {"noise", stored, noise.size(), noise},
+            {"literals at the end", runs, 1921, literals},
+            {"lone last byte", runs, 1921, lone}};
+}
 
 TEST(RleScan, EveryTargetIsReached) {
     kelptest::ForEachSimdTarget(
@@ -73,11 +110,24 @@
     });
 }
 
-TEST(RleScan, TheEncoderWritesOneStreamOnEveryTarget) {
-    std::mt19937 rng(4);
-    std::vector<uint8_t> data(65536);
-    for (size_t i = 0; i < data.size(); ++i) // a soft-edged matte, rows of 256
-        data[i] = uint8_t((i % 256) < 100 ? 0 : (i % 256) < 110 ? rng() : 255);
+// The stream gives back a long enough start of the plane and leaves the rest untouched.
+void ExpectPlaneBack(const Plane& plane, const std::vector<uint8_t>& stream) {
+    kelptest::GuardedBuffer out(plane.data.size());
+    out.Fill(0xA5);
+    uint32_t size = 0, mode = 0;
+    ASSERT_TRUE(stdfx::CDibRLE::DecodeWithin(out.data(), uint32_t(out.size()), &size,
+                                             stream.data(), uint32_t(stream.size())));
+    std::memcpy(&mode, stream.data(), sizeof(mode));
+    EXPECT_EQ(mode, plane.mode);
+    ASSERT_GE(size, plane.written);
+    ASSERT_LE(size, plane.data.size());
+    std::vector<uint8_t> want = plane.data;
+    std::fill(want.begin() + size, want.end(), uint8_t(0xA5));
+    EXPECT_EQ(out.Copy(), want);
+}
+
+void ExpectOneStream(const Plane& plane) {
+    const std::vector<uint8_t>& data = plane.data;
     std::vector<uint8_t> want;
     kelptest::ForEachSimdTarget([&](int target) {
         kelptest::GuardedBuffer in(data.size());
@@ -87,6 +137,7 @@
         stdfx::CDibRLE rle;
         ASSERT_TRUE(rle.Encode(stream.data(), &size, in.data(), uint32_t(data.size())));
         stream.resize(size);
+        ExpectPlaneBack(plane, stream);
         if (target == kelp::kSimdPlain)
             want = stream;
         else
@@ -94,4 +145,11 @@
     });
 }
 
+TEST(RleScan, TheEncoderWritesOneStreamOnEveryTarget) {
+    for (const Plane& plane : EncoderPlanes()) {
+        SCOPED_TRACE(plane.name);
+        ExpectOneStream(plane);
+    }
+}
+
 } // namespace
